When no print setting of the default medium passes the test for 128, the factory defaults fall back to the model's first print setting, which may belong to another medium. The paper is then still chosen for the default medium's source. The defaults should stay on the default medium if it has any print setting. Otherwise, medium, source and paper should match the setting actually applied.

In step 3, BuildDefaultDevMode searches for a print setting whose id equals mediaId and which also passes TestPrintSettingAt124 with 128. If no setting meets both conditions, chosen stays -1 and setting 0 is applied. The loop does not distinguish a medium without any print setting from one whose settings merely fail the test. In the second case a usable setting for the right medium exists, but it is ignored. The code already expects setting 0 to bring in another medium, because it reads the id back for dmMediaType. Step 4, however, still passes the original media index to GetMediaTypeSource, so dmMediaType and the paper can describe two different media.

Suppose the default medium has id 5, setting 0 belongs to id 3, and settings 1 and 2 belong to id 5 but fail the test. Today the loop ends with chosen at -1 and setting 0 is applied, so dmMediaType probably becomes 3, while the source is looked up for medium 5. With the change, the loop remembers setting 1 as the first one of the medium and applies it, so the defaults stay on medium 5. If no setting belongs to id 5 at all, setting 0 is still applied, but the source is now looked up for the medium that is current afterwards, here id 3.

I keep the search in one loop. A setting that passes the test still wins, even if a failing setting of the same medium comes first, because the remembered index is used only after the loop ends without a choice. Models with such a setting therefore get the same print setting as before, and they keep media for the source lookup. I could always use the current medium's index for the source, but I restrict that to the fallback to setting 0. This way the normal path does not depend on how GetCurrentMediaTypeIndex resolves an id that might occur twice.

Failed lookups need some care. If the id of the default medium cannot be read, mediaId stays 0, and a setting with id 0 must not count as a second choice only because of that. I therefore keep the result of that lookup and remember a setting only when it succeeded. If the current medium cannot be read after setting 0 is applied, dmMediaType is left alone as today, and the source lookup keeps the original index.

The adapter binding and the DEVMODE conversion both call ResetToDefaults(0), so they probably receive the new defaults on affected models, which is the intended effect. A test should cover three models: one where a setting passing the test comes after a failing one of the same medium, one where the medium has only failing settings, and one where it has none. The first two should end on the default medium, and the third should take its source and paper from the medium of setting 0. The function's leading comment also has to say whose source decides the paper.

@@ -54,8 +54,9 @@
 }
 
 // Later steps read what earlier ones stored, so their order matters: the paper comes from the
-// media's source, and the output paper from the final paper size. A null driverName gives an empty
-// model name. Failed lookups are passed over, and the result is 1 in each case.
+// source of the medium whose print setting was applied, and the output paper from the final paper
+// size. A null driverName gives an empty model name. Failed lookups are passed over, and the
+// result is 1 in each case.
 int CData::BuildDefaultDevMode(const WCHAR* driverName, int defaultsOption) {
     DriverDevMode& d = *m_pDevMode;
     DEVMODEW& pub = d.dmPublic;
@@ -76,27 +77,37 @@
     // 3: the default media and its default print setting.
     const int media = FindMediaTypeWithFlag(defaultsOption != 0 ? 1 : 0);
     int mediaId = 0;
-    GetMediaTypeAt0(static_cast<WORD>(media), &mediaId);
-    int settings = 0, chosen = -1;
+    const bool mediaFound = GetMediaTypeAt0(static_cast<WORD>(media), &mediaId);
+    int settings = 0, chosen = -1, firstOfMedia = -1;
     GetPrintSettingCount(&settings);
     // Takes the first print setting that belongs to the medium and passes the test for 128; with
-    // none, chosen stays -1 and setting 0 is applied.
+    // none, the first setting of the medium. A medium without any setting leaves chosen at -1, and
+    // setting 0 is applied.
     for (int i = 0; i < settings && chosen < 0; ++i) {
         int id = 0;
-        if (GetPrintSettingAt8(static_cast<WORD>(i), &id) && id == mediaId &&
-            TestPrintSettingAt124(static_cast<WORD>(i), 128))
+        if (!GetPrintSettingAt8(static_cast<WORD>(i), &id) || id != mediaId)
+            continue;
+        if (TestPrintSettingAt124(static_cast<WORD>(i), 128))
             chosen = i;
-    }
+        else if (mediaFound && firstOfMedia < 0)
+            firstOfMedia = i;
+    }
+    if (chosen < 0)
+        chosen = firstOfMedia;
     ApplyPrintSettingKeepingOptions(chosen < 0 ? 0 : chosen);
     // The id is read back from the current index instead of reusing mediaId, because the fallback
-    // to setting 0 may have picked another medium.
-    int currentId = 0;
-    if (GetMediaTypeAt0(static_cast<WORD>(GetCurrentMediaTypeIndex()), &currentId))
+    // to setting 0 may have picked another medium. The source must then follow that medium too.
+    int currentId = 0, sourceMedia = media;
+    const int currentMedia = GetCurrentMediaTypeIndex();
+    if (GetMediaTypeAt0(static_cast<WORD>(currentMedia), &currentId)) {
         pub.dmMediaType = static_cast<DWORD>(currentId);
+        if (chosen < 0)
+            sourceMedia = currentMedia;
+    }
     pub.dmColor = static_cast<short>(ColorKindToDmColor(d.pvColorKind));
     // 4: the paper of the source the media needs.
     int source = 0;
-    GetMediaTypeSource(static_cast<WORD>(media), &source);
+    GetMediaTypeSource(static_cast<WORD>(sourceMedia), &source);
     const int paper = FindAllowedPaperForLocale(GetSourceBitForIndex(source));
     int paperId = 0;
     if (GetPaperSizeAt0(static_cast<WORD>(paper), &paperId))
